In the filling row layout, every row is a run of neighbouring children, yet the code stores it as a list of child indices. `placeRow` then reaches each child through a double lookup with nested casts, and it gathers the widths in a temporary list before a further loop turns them into cells. This hides the growing and shrinking arithmetic, which is the part worth reading. Please simplify how rows are represented and placed so that this arithmetic stands out. `fillRows` must keep its signature and return exactly the same rows, positions and widths as today.

`packRows` walks the children in order and either adds child `i` to the last row or opens a new row with it. It never skips a child or returns to an earlier row, so the indices in a row are always consecutive. The type `std::vector<std::vector<int>>` does not say so. It suggests that a row could hold any set of children, and it allocates one inner vector per row to store numbers that follow from the first index and a count.

The cost shows up in `placeRow`. Because a row is a list of `int` indices, reading the child at position `i` means looking up `indices[i]` and then `children[...]`, with a `static_cast<std::size_t>` at each step. In the growing branch that expression buries the one interesting fact, which is that the width is the preferred width plus `share`. The shrinking branch repeats the same nested lookup to bind `child`.

The second awkward point is the `widths` vector. Both branches push one width per child, in order, and a third loop then walks the same positions to build the cells from the index, the running `x` and the stored width. Nothing reads a width before its turn or changes it later, so the intermediate list only postpones work that could happen as soon as each width is known.

I will represent a row as a small `RowSpan` struct with `first` and `count`, local to the anonymous namespace. `packRows` opens a row with `rows.push_back({i, 1})` and extends it with `++rows.back().count`. This also removes a redundant condition: `!rows.back().empty()` is always true when it is evaluated, since every row that is opened receives a child in the same iteration. With a span the count starts at 1, so there is no moment at which a row exists without a child.

In `placeRow` I take a pointer `members` to the first child of the span, so that `members[i]` reads the child at position `i` directly. A pointer suits the loops because they already count with an `int`, which the comparisons with `extra % count` and `count - 1` use; a signed index into a pointer needs no cast. `std::span` would express the same range, but its unsigned index would bring a cast back into each access, and I would still need `first` for the cell's index.

For the cells I will use a local lambda, `place`, which appends a cell and advances `x` by its width plus `spacing`. Both branches call it as soon as they have a width. The alternative is to keep `widths` and only shorten the lookups, but that leaves the third loop and its own casts. Writing the `push_back` and the `x` update out in both branches would drop the temporary list at the price of duplicating the positioning rule, so the lambda is the better place for it.

Take three children with minimum 40 and preferred 45, a width of 100 and a spacing of 4. The first two need 40 + 4 + 40 = 84, and a third would need 128, so the present code packs the index lists 0, 1 and 2 alone. The new code packs the spans with `first` 0 and `count` 2, then `first` 2 and `count` 1. For the first row `available` is 96 and the preferred sum is 90, so each child gains 3 and becomes 48 wide, at `x` 0 and 52. The second row has 55 pixels to spare, and its only child, index 2, becomes 100 wide at `x` 0. Both versions give these cells.

A child wider than the row is the case to watch in the packing. With minimums 30, 120 and 30 and the same width and spacing, the second child would bring the row to 154, so it opens its own row, and the third would bring that one to 154 as well. Today that gives three lists of one index each; with spans it gives three spans of `count` 1 starting at 0, 1 and 2. The cap cannot upset this: it is `children.size()` in the first pass and a count per row rounded up in the second, so it is at least 1 whenever there is a child to pack.

In `fillRows` only the types change. The comparison of `even.size()` with `rows.size()` still counts rows, because each span is one row, and moving `even` into `rows` works as before. The layout widget calls `fillRows` with its item widths, the bounds width and its spacing, and none of that is affected. `RowSpan` stays out of the header because no caller needs it.

Since the results must not move, the existing layout tests should pass unchanged. The mistake this change could introduce is a cell index counted from the start of its row instead of from the start of the child list, which a single-row case would not catch. A useful check therefore has at least two rows and compares whole cells, as in the example above, where the last cell must have index 2 and `x` 0. An uneven remainder is worth pinning too: at width 101 the first row has 7 pixels to spare, so its children are 49 and 48 wide and the second starts at 53.

@@ -14,49 +14,64 @@
 
 namespace {
 
+// One row before its widths are settled: `count` consecutive children,
+// starting with the child at `first`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // The children split into rows: a row takes children while their
 // minimum widths fit, and at most `perRow` of them.
-std::vector<std::vector<int>> packRows(const std::vector<FillWidths>& children, int width, int spacing, std::size_t perRow)
+std::vector<RowSpan> packRows(const std::vector<FillWidths>& children, int width, int spacing, std::size_t perRow)
 {
-    std::vector<std::vector<int>> rows;
+    std::vector<RowSpan> rows;
     int used = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int minimum = children[i].minimum;
         // A child that does not fit opens a new row whatever its width, so a child wider than
         // `width` sits alone and no row is ever empty.
-        const bool fits = !rows.empty() && !rows.back().empty() && rows.back().size() < perRow
+        const bool fits = !rows.empty() && rows.back().count < perRow
             && used + spacing + minimum <= width;
         if (fits) {
             used += spacing + minimum;
+            ++rows.back().count;
         } else {
-            rows.emplace_back();
+            rows.push_back({i, 1});
             used = minimum;
         }
-        rows.back().push_back(static_cast<int>(i));
     }
     return rows;
 }
 
-FillRow placeRow(const std::vector<FillWidths>& children, const std::vector<int>& indices, int width, int spacing)
+FillRow placeRow(const std::vector<FillWidths>& children, const RowSpan& span, int width, int spacing)
 {
-    const int count = static_cast<int>(indices.size());
+    const FillWidths* const members = children.data() + span.first;
+    const int first = static_cast<int>(span.first);
+    const int count = static_cast<int>(span.count);
     // When the gaps alone exceed the width, available is 0; sums are 64-bit so that many wide
     // children cannot overflow.
     const int available = std::max(0, width - spacing * (count - 1));
     long long preferredSum = 0;
     long long minimumSum = 0;
-    for (const int index : indices) {
-        preferredSum += children[static_cast<std::size_t>(index)].preferred;
-        minimumSum += children[static_cast<std::size_t>(index)].minimum;
+    for (int i = 0; i < count; ++i) {
+        preferredSum += members[i].preferred;
+        minimumSum += members[i].minimum;
     }
-    std::vector<int> widths;
-    widths.reserve(indices.size());
+    FillRow row;
+    row.reserve(span.count);
+    // Cells start at 0 from the row's start, and one spacing follows each cell.
+    int x = 0;
+    const auto place = [&](int i, int cellWidth) {
+        row.push_back({first + i, x, cellWidth});
+        x += cellWidth + spacing;
+    };
     if (preferredSum <= available) {
         const long long extra = available - preferredSum;
         for (int i = 0; i < count; ++i) {
             // The pixels an even split leaves over go to the first children.
             const long long share = extra / count + (i < extra % count ? 1 : 0);
-            widths.push_back(children[static_cast<std::size_t>(indices[static_cast<std::size_t>(i)])].preferred + static_cast<int>(share));
+            place(i, members[i].preferred + static_cast<int>(share));
         }
     } else {
         // Shrinking stops at the minimums: when even they do not fit, every child ends at its
@@ -66,7 +81,7 @@
         const long long canGiveUp = preferredSum - minimumSum;
         long long given = 0;
         for (int i = 0; i < count; ++i) {
-            const FillWidths& child = children[static_cast<std::size_t>(indices[static_cast<std::size_t>(i)])];
+            const FillWidths& child = members[i];
             const long long slack = child.preferred - child.minimum;
             // Zero total slack means giveUp is 0 too, so this guard only avoids dividing by zero.
             long long part = canGiveUp > 0 ? giveUp * slack / canGiveUp : 0;
@@ -76,15 +91,8 @@
                 part = std::min(slack, giveUp - given);  // what rounding left
             }
             given += part;
-            widths.push_back(child.preferred - static_cast<int>(part));
+            place(i, child.preferred - static_cast<int>(part));
         }
-    }
-    FillRow row;
-    // Cells start at 0 from the row's start, and one spacing follows each cell.
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        row.push_back({indices[static_cast<std::size_t>(i)], x, widths[static_cast<std::size_t>(i)]});
-        x += widths[static_cast<std::size_t>(i)] + spacing;
     }
     return row;
 }
@@ -98,11 +106,11 @@
     }
     // Capping at the total count of children lets only the width end a row: this is the greedy
     // pass.
-    std::vector<std::vector<int>> rows = packRows(children, width, spacing, children.size());
+    std::vector<RowSpan> rows = packRows(children, width, spacing, children.size());
     if (rows.size() > 1) {
         // The same number of rows, evenly filled, where the widths allow it.
         const std::size_t perRow = (children.size() + rows.size() - 1) / rows.size();
-        std::vector<std::vector<int>> even = packRows(children, width, spacing, perRow);
+        std::vector<RowSpan> even = packRows(children, width, spacing, perRow);
         // The capped pass can need more rows when wide children end up together; in that case the
         // greedy rows are kept.
         if (even.size() == rows.size()) {
@@ -111,7 +119,7 @@
     }
     std::vector<FillRow> placed;
     placed.reserve(rows.size());
-    for (const std::vector<int>& row : rows) {
+    for (const RowSpan& row : rows) {
         placed.push_back(placeRow(children, row, width, spacing));
     }
     return placed;
